The CD image builder's internal look-ups for an entry's source, and for the program that stands in for a support file, report "nothing there" in several ways: an empty string, a separate link flag, or a size that stays at -1. Callers must know which convention applies, and the entry loop of `Run` carries a long block that fills three variables through nested conditions. Make absence explicit in the results of these look-ups, and let the entry loop read as plain decisions. Created images, component sizes, the Missing, Skipped and Failed lists and the progress steps must stay the same.

The file-local look-ups `existingSource`, `programFor` and `findProgram` all return a plain `QString`, and an empty string means that nothing was found. Each caller has to remember that convention, and all but `CdComponentBytes` test it: `CopyToImage` checks `found.isEmpty()`, and `SupportSource` checks `program.isEmpty()` and then `found.isEmpty()`. The type gives no hint that the result may be absent, so a forgotten check still compiles and passes an empty path on to the next file call.

The entry loop in `Run` is the most awkward case. It declares `found` empty, `link` false and a zeroed `status`, then fills them through an `lstat`, a conditional `stat` and a fallback to `existingSource`. A third result, the size, is written directly into `sourceBytes[i]` from the innermost branch. Only after that block does the loop ask, for every route, whether `found` is empty. To learn what the loop knows about a source, a reader has to trace every path through the nesting.

That block also allows a combination that makes no sense. For a link whose target is gone, `lstat` succeeds and `link` becomes true, then `stat` fails and `found` stays empty. The result is right, because the emptiness test comes before the link test, but it is right only because of that order. I want a state with a link flag and no path to be impossible to express.

The language already has the right tool, and the file uses it nearby: `Run` takes the result of `image_.entryTarget` and skips the entry with `if (!target)`. I therefore make the three look-ups return `std::optional<QString>`. For the entry loop I add a small struct, `FoundSource`, which holds the path, whether the path is a link, and an optional size. A function `findEntrySource` returns it as an optional. The loop then has one value to test, and the path and the link flag exist only when there is a file.

I considered keeping the strings and only moving the block into a function with output parameters. That would shorten the loop, but the three conventions would survive under another name. I also considered having `existingSource` itself return the struct, so that there is a single look-up. `CopyToImage` and `CdComponentBytes` need only the path, and the loop's direct `lstat` exists so that a source under its own name is looked at once. Two functions, with the richer one falling back on the simpler one, match how the results are used.

Two results come from other units that say "none" with an empty path: `FindMediaModule` and `HtmlTemplatePath`. Their signatures are not mine to change here, so a tiny helper, `pathIfAny`, turns such an answer into an optional at the point where it enters. `findProgram` uses it for the media module and `SupportSource` uses it for the reader's icon. The conversion is then written once, and the callers test for absence in the same way everywhere.

`SupportSource` keeps its public contract, a `QString` that is never a sign of absence. When no program stands in, the support folder's own name has to come back, so that the file is reported missing under that name. Today that is the conditional on `found.isEmpty()`, and with an optional it becomes `found.value_or(inUtils)`. For `autorun.inf`, when the support folder lacks it, `programFor` gives nothing, `findProgram` is not called, and the result is `utils_` followed by `autorun.inf`, exactly as now.

An ordinary source shows the entry loop at work. Take a regular file of 1200 bytes whose stored path is already native and holds no wildcard. Today `lstat` succeeds, `found` becomes that path, `link` is false and `sourceBytes[i]` becomes 1200. With the new function the result holds the same path, `link` false and `bytes` 1200, and the loop copies the size into `sourceBytes[i]`. The number of system calls is the same.

A source from a list made on Windows takes the other route. For `c:\corso\foto.gif`, `nativePath` gives `/corso/foto.gif`; if the disk holds `/Corso/Foto.gif`, the `lstat` fails. Both the present block and `findEntrySource` then ask `existingSource`, which finds the file regardless of case, and check it with `isSymLink`. No size is recorded on this route, so `sourceBytes[i]` stays at -1, and `CdComponentBytes` looks the size up itself, as it does today.

Wildcard names need care. The present code leaves the size unset when the stored name contains `*` or `?`, even if a file with exactly that name exists, so that the component total goes through the same look-up as everywhere else. I keep that test on the source as stored, not on the native path, and return the found file with no size. The comment that explains this moves along with the test.

The order of effects in the loop also has to hold. The size is recorded before the check that a link stays inside its folder, because today a link that ends up in `Skipped` still has its size written into `sourceBytes`, and that size counts in the component total. I therefore copy `bytes` immediately after the test for absence and before the `staysInside` check. The step callback still runs once for a missing or skipped source, before the source is added to its list.

`sourceBytes` itself remains a vector of integers with -1 for unknown. That vector goes to `CdComponentBytes`, whose declared parameter documents -1 as the mark for a size still to be looked up. Changing it would alter an interface that other files may use. The loop is the right boundary: the optional size is translated there, and the function below receives what it receives now.

In `CdComponentBytes` the only change is that `FileSizeOf` gets `existingSource(...).value_or(QString())`. A missing source therefore still hands over an empty path, as today. In `CopyToImage` the program test becomes `programFor(...).has_value()`, combined with the same executable check as before. An empty `source` still returns true before any look-up, and a source that is not found still goes into `Missing` and returns false.

No expected result should move, so the tests that create images should hold as they are. If I pinned anything further, it would be an image whose entries include a plain file, a name differing only in case, a dangling link and a link leading out of its included folder. The first two must arrive in the image, the dangling link must be named in `Missing`, and the last one must be named in `Skipped`. The progress callback should also run the same number of times for that set.

@@ -31,12 +31,47 @@
 const QString AppDir = QStringLiteral("<APPDIR>\\");
 
 // A source as the list holds it (as typed here, or in lower case with "\"
-// and a drive from a list made on Windows) found on this file system; empty
-// when there is no such file.
-QString existingSource(const QString& source) {
+// and a drive from a list made on Windows) found on this file system;
+// nothing when there is no such file.
+std::optional<QString> existingSource(const QString& source) {
   if (source.isEmpty()) return {};
   const QString found = platform::findFileNoCase(platform::nativePath(source));
-  return QFileInfo(found).isFile() ? found : QString();
+  if (!QFileInfo(found).isFile()) return {};
+  return found;
+}
+
+// The answer of a look-up that says "none" with an empty path.
+std::optional<QString> pathIfAny(const QString& path) {
+  if (path.isEmpty()) return {};
+  return path;
+}
+
+// An entry's source as found on this file system.
+struct FoundSource {
+  QString path;
+  bool link = false;  // the path is a symbolic link to the file
+  std::optional<std::int64_t> bytes;  // the file's size, where the look-up told it
+};
+
+// The source of an entry; nothing when there is no such file. One look at a
+// source found under its own name tells whether it is a file, a link and its
+// size.
+std::optional<FoundSource> findEntrySource(const QString& source) {
+  const QString native = platform::nativePath(source);
+  struct stat status {};
+  if (native.isEmpty() || ::lstat(QFile::encodeName(native).constData(), &status) != 0 ||
+      !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+    const std::optional<QString> found = existingSource(source);
+    if (!found) return {};
+    return FoundSource{*found, QFileInfo(*found).isSymLink(), std::nullopt};
+  }
+  const bool link = S_ISLNK(status.st_mode);
+  // From here on the status is that of the file a link leads to.
+  if (link && (::stat(QFile::encodeName(native).constData(), &status) != 0 || !S_ISREG(status.st_mode))) return {};
+  // Sizes of names with wildcards are looked up as CdComponentBytes does.
+  if (source.contains(QLatin1Char('*')) || source.contains(QLatin1Char('?')))
+    return FoundSource{native, link, std::nullopt};
+  return FoundSource{native, link, status.st_size};
 }
 
 QString plainName(const QString& path) {
@@ -46,8 +81,8 @@
 }
 
 // The programs of ours (and the reader's media module) that stand for
-// support files of an image.
-QString programFor(const QString& imageName) {
+// support files of an image; nothing for any other file.
+std::optional<QString> programFor(const QString& imageName) {
   if (imageName == QLatin1String("install.exe")) return QStringLiteral("Install");
   if (imageName == QLatin1String(ListedReaderProgram)) return QStringLiteral("OXEL3rd");
   if (imageName == QLatin1String(MediaModuleFile)) return QString::fromLatin1(MediaModuleFile);
@@ -77,9 +112,10 @@
 
 // Where a program of ours is: beside the running program, or where a build
 // tree puts it (src/installer, src/reader beside src/mainwindow or tests/);
-// the media module where the programs find it.
-QString findProgram(const QString& program) {
-  if (program == QLatin1String(MediaModuleFile)) return FindMediaModule();
+// the media module where the programs find it. Nothing when it is in none of
+// these places.
+std::optional<QString> findProgram(const QString& program) {
+  if (program == QLatin1String(MediaModuleFile)) return pathIfAny(FindMediaModule());
   const QDir here(QCoreApplication::applicationDirPath());
   const QString subfolder = program == QLatin1String("Install") ? QStringLiteral("installer") : QStringLiteral("reader");
   const QStringList candidates{here.filePath(program), here.filePath(QStringLiteral("../") + subfolder + QLatin1Char('/') + program),
@@ -285,7 +321,7 @@
     const QFileInfo source(platform::nativePath(entry.sourcePath));
     const bool plain = !entry.sourcePath.contains(QLatin1Char('*')) && !entry.sourcePath.contains(QLatin1Char('?'));
     totals[size_t(entry.component)] +=
-        plain && source.isFile() ? source.size() : FileSizeOf(existingSource(entry.sourcePath));
+        plain && source.isFile() ? source.size() : FileSizeOf(existingSource(entry.sourcePath).value_or(QString()));
   }
   return totals;
 }
@@ -308,32 +344,32 @@
   // A support folder of the author's own, made before the reader had an
   // icon, takes the program's.
   if (imageName == QLatin1String(ListedReaderIcon)) {
-    const QString own = HtmlTemplatePath(QStringLiteral("Utils/") + imageName);
-    if (!own.isEmpty()) return own;
-  }
-  const QString program = programFor(imageName);
-  const QString found = program.isEmpty() ? QString() : findProgram(program);
+    const std::optional<QString> own = pathIfAny(HtmlTemplatePath(QStringLiteral("Utils/") + imageName));
+    if (own) return *own;
+  }
+  const std::optional<QString> program = programFor(imageName);
+  const std::optional<QString> found = program ? findProgram(*program) : std::nullopt;
   // Reported missing under the support folder's name when nothing stands in.
-  return found.isEmpty() ? inUtils : found;
+  return found.value_or(inUtils);
 }
 
 bool CdImageCreation::CopyToImage(const QString& source, const QString& target) {
   if (OnStep) OnStep();
   if (source.isEmpty()) return true;
-  const QString found = existingSource(source);
-  if (found.isEmpty()) {
+  const std::optional<QString> found = existingSource(source);
+  if (!found) {
     Missing << source;
     return false;
   }
   makeFolderOnce(QFileInfo(target).absolutePath());
-  const bool program = !programFor(QFileInfo(target).fileName()).isEmpty() && QFileInfo(found).isExecutable();
-  if (!(program ? copyProgramStripped(found, target) : CopyFileTo(found, target))) {
+  const bool program = programFor(QFileInfo(target).fileName()).has_value() && QFileInfo(*found).isExecutable();
+  if (!(program ? copyProgramStripped(*found, target) : CopyFileTo(*found, target))) {
     Failed << source;
     return false;
   }
   // Programs stay programs in the image (the copy has the source's
   // permissions), and the author may replace every file of it.
-  const QFileDevice::Permissions permissions = QFile::permissions(found);
+  const QFileDevice::Permissions permissions = QFile::permissions(*found);
   const QFileDevice::Permissions writable = permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   if (program || permissions != writable) QFile::setPermissions(target, writable);
   return true;
@@ -572,37 +608,20 @@
         if (OnStep) OnStep();
         continue;
       }
-      // One look at a source found under its own name tells whether it is
-      // a file, a link and its size.
-      QString found;
-      bool link = false;
-      struct stat status {};
-      const QString native = platform::nativePath(entry.sourcePath);
-      if (!native.isEmpty() && ::lstat(QFile::encodeName(native).constData(), &status) == 0 &&
-          (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-        link = S_ISLNK(status.st_mode);
-        if (!link || (::stat(QFile::encodeName(native).constData(), &status) == 0 && S_ISREG(status.st_mode))) {
-          found = native;
-          // Sizes of names with wildcards are looked up as CdComponentBytes does.
-          if (!entry.sourcePath.contains(QLatin1Char('*')) && !entry.sourcePath.contains(QLatin1Char('?')))
-            sourceBytes[i] = status.st_size;
-        }
-      } else {
-        found = existingSource(entry.sourcePath);
-        link = !found.isEmpty() && QFileInfo(found).isSymLink();
-      }
-      if (found.isEmpty()) {
+      const std::optional<FoundSource> found = findEntrySource(entry.sourcePath);
+      if (!found) {
         if (OnStep) OnStep();
         Missing << entry.sourcePath;
         continue;
       }
-      if (link && !platform::staysInside(found, CdEntryRoot(entry), true)) {
+      if (found->bytes) sourceBytes[i] = *found->bytes;
+      if (found->link && !platform::staysInside(found->path, CdEntryRoot(entry), true)) {
         if (OnStep) OnStep();
         Skipped << entry.sourcePath;
         continue;
       }
       const qsizetype slash = target->lastIndexOf(QLatin1Char('/'));
-      EntryCopy copy{entry.sourcePath, found, *target, entryFolder(target->left(slash)),
+      EntryCopy copy{entry.sourcePath, found->path, *target, entryFolder(target->left(slash)),
                      QFile::encodeName(target->mid(slash + 1))};
       if (targets.contains(copy.target)) {
         after.push_back(std::move(copy));
